Saving a screen's situation and reading it back each decide for themselves which amounts and ranges a scenario asks for, in what order, and which box each one belongs to. The two must agree, or a saved line comes back with a box left empty or filled wrongly, yet nothing ties them together. Reading also reports problems in two different ways, one for amounts and one for ranges. State what a scenario asks for once in this code, let both directions follow it, and handle amounts and ranges alike. Saved lines, boxes filled, sentences and their order must stay the same.

`TextOfSituation` and `SituationOfText` are inverse operations, and both depend on the same facts: a scenario has its first `AmountCount` amounts, always a range, and a calling range only if `HasCallingRange` is set. Each function spells this out separately. The writer loops over the amounts, puts `kRangeKey`, and then tests `HasCallingRange`. The reader has its own loop with the same bound, its own assignment to `entered.Range`, and its own `HasCallingRange` test. The pairing of `kCallingRangeKey` with `CallingRange` is likewise written once in each direction.

Nothing is wrong in the results today. The weakness is that the agreement is maintained by hand. If someone gives a scenario another text and extends only the writer, the file is saved with a key that the reader never puts into a box. The compiler accepts that, and only a round-trip test with that particular scenario notices it.

The reader has a second, smaller awkwardness. An amount comes back from `AmountOfLine` as a value with a `Text` and a `Fault`, and the loop stores the one and appends the other if it is not empty. A range goes through `TakeRange`, which returns the name but pushes its sentence into a vector passed by reference. These are two conventions for the same result, since `TakeRange` pushes at most one sentence per call: its branches are an `if` and an `else if`.

I therefore want one list of fields per scenario, which I call `FieldsOf`. Each `ScreenField` holds the key in the line, the member of `EnteredSituation` that holds the text, and, for a range, the key under which a notation may stand instead of a name. `FieldsOf` becomes the only function here that looks at `AmountCount` and `HasCallingRange`. The writer then puts every field's text under its key, and the reader fills every field's member from the line.

I considered a smaller step, a table of just the two ranges, with the amount loops left as they are. That removes the paired range statements but still leaves two walks in each function, and the order of amounts before ranges would still be stated twice. I also considered a static table of all five fields, but it would have to repeat the contents of `kAmountKeys` and `kEnteredAmounts`, or be filtered by scenario in both functions. Building the list from those two arrays keeps them as the source for the amounts.

The optional `HandsKey` distinguishes the two kinds of field, because only a range can have a notation. Without it, `TextOfField` asks `AmountOfLine` and passes on its text and fault; with it, it applies the rules that `TakeRange` has now. Both cases return a `FieldText`, so the reader needs only one rule: store the text, and append the fault if there is one. I prefer a separate small struct to reusing `LineAmount` for ranges, because a range name in a type called an amount would mislead the next reader.

The range rules need care, because they are not symmetrical. A notation is reported even when a name stands beside it, and the name is still taken. For a line whose `range` is `Everything` and whose `hands` is `AA`, the present code stores `Everything` and pushes `"hands" is a notation, and the list takes only ranges with a name: AA`. The new code produces the same sentence in `Fault` and the same name in `Text`, and the loop stores both. If neither key is there, `Missing` supplies the fault and the text is empty, as now. A name alone gives an empty fault, so nothing is appended. An empty name still counts as present, because both versions test the optional and not its content.

The writer can be checked with a raise whose texts are `=1+0.5`, an empty call, `9`, `Tight` and `Tight`. Both versions put `raise` under the mode key, then the three amounts in the order of `kAmountKeys`, then the range and the calling range. The empty call is still written as an empty text, since neither version skips empty boxes. For an equity question, whose `AmountCount` is 0, the list holds only the range, so the line has just the mode and the range.

The order of the sentences in `NotTaken` matters too, as a user probably reads them in that order. The remark on further lines, the one on the id and the foreign keys come before the fields and are untouched. After them the present code reports amounts first, then the range, then the calling range, and that is exactly the order of `FieldsOf`. An amount that cannot be evaluated still leaves its text as written in the box and its fault in `NotTaken`.

The cost is one small vector per call, with at most five entries. Both functions already build or parse JSON, so I do not think a fixed-capacity container is worth the extra code. `std::optional` is now named directly in this code, so I include its header rather than rely on another one to bring it in. The signatures of both public functions stay as they are, so the shell, the fuzz target and the tests need no change.

The existing tests already cover round trips and lines with several things that are not taken, and they should pass unchanged. The cases most worth pinning are a raise line with a notation beside a name for both ranges, which fixes the sentences and their order, and a call and an equity line, which confirm that no calling range is written. `ForeignKeys` probably makes its own decision about what a scenario asks for, so a new kind of field would still need a look there.

@@ -1,5 +1,6 @@
 /*
  * Writes an input screen's situation as one JSON line of a batch and reads such a line back.
+ * FieldsOf lists what a scenario asks for, and both directions follow that list.
  * Writing puts the mode, the scenario's amounts and its ranges in that order, then reads its own
  * line again so that an unreadable one carries its first fault. Reading parses the first non-blank
  * line, finds its scenario and fills the boxes, with a sentence in NotTaken for each thing the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "study/batch_line.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A box or list of a screen, with its key in a line.
+struct ScreenField {
+  BatchKey Key;
+  std::string EnteredSituation::*Text;
+  std::optional<BatchKey> HandsKey;  // of the notation that may stand for a range; none for an amount
+};
+
+// What a scenario asks for, in the order in which a line is written and its faults are reported.
+std::vector<ScreenField> FieldsOf(const Scenario& scenario) {
+  std::vector<ScreenField> fields;
+  for (std::size_t i = 0; i < scenario.AmountCount; ++i)
+    fields.push_back({kAmountKeys.at(i), kEnteredAmounts.at(i), std::nullopt});
+  fields.push_back({kRangeKey, &EnteredSituation::Range, kHandsKey});
+  if (scenario.HasCallingRange)
+    fields.push_back({kCallingRangeKey, &EnteredSituation::CallingRange, kCallingHandsKey});
+  return fields;
+}
 
 bool IsBlank(std::string_view text) {
   // An empty text is blank too, so the loop in SituationOfText takes at least one line.
@@ -44,16 +64,29 @@
   return Joined({start, start.size() < notation.size() ? "..." : ""});
 }
 
-std::string TakeRange(const BatchLine& line, BatchKey nameKey, BatchKey handsKey, std::vector<std::string>& notTaken) {
+// What a line has for a field, and the sentence for what the field cannot take, if any.
+struct FieldText {
+  std::string Text;
+  std::string Fault;
+};
+
+FieldText TextOfField(const BatchLine& line, const ScreenField& field) {
+  if (!field.HandsKey) {
+    LineAmount amount = AmountOfLine(line, field.Key);
+    return {std::move(amount.Text), std::move(amount.Fault)};
+  }
   // A notation is reported even beside a name, and the name is still taken; a range is missing
   // only when neither is there.
-  if (line[handsKey]) {
-    notTaken.push_back(Joined(
-        {QuotedKey(handsKey), " is a notation, and the list takes only ranges with a name: ", Shown(*line[handsKey])}));
-  } else if (!line[nameKey]) {
-    notTaken.push_back(Missing(nameKey, handsKey));
+  const std::optional<std::string>& name = line[field.Key];
+  const std::optional<std::string>& notation = line[*field.HandsKey];
+  std::string fault;
+  if (notation) {
+    fault = Joined({QuotedKey(*field.HandsKey), " is a notation, and the list takes only ranges with a name: ",
+                    Shown(*notation)});
+  } else if (!name) {
+    fault = Missing(field.Key, *field.HandsKey);
   }
-  return line[nameKey].value_or(std::string());
+  return {name.value_or(std::string()), std::move(fault)};
 }
 
 }  // namespace
@@ -64,10 +97,8 @@
   Json line;
   const auto put = [&line](BatchKey key, std::string_view text) { line[std::string(kBatchKeys.at(key))] = text; };
   put(kModeKey, scenario.Command);
-  for (std::size_t i = 0; i < scenario.AmountCount; ++i)
-    put(kAmountKeys.at(i), entered.*kEnteredAmounts.at(i));
-  put(kRangeKey, entered.Range);
-  if (scenario.HasCallingRange) put(kCallingRangeKey, entered.CallingRange);
+  for (const ScreenField& field : FieldsOf(scenario))
+    put(field.Key, entered.*field.Text);
 
   // The replace handler writes the replacement character for bytes that are not UTF-8 instead of
   // throwing, so any typed text can be saved.
@@ -94,14 +125,11 @@
   if (!IsBlank(bytes)) read.NotTaken.emplace_back("only the first line of the file is taken");
   if (line[kIdKey]) read.NotTaken.push_back(QuotedKey(kIdKey) + " has no place on a screen");
   std::ranges::move(ForeignKeys(line, scenario), std::back_inserter(read.NotTaken));
-  for (std::size_t i = 0; i < scenario.AmountCount; ++i) {
-    LineAmount amount = AmountOfLine(line, kAmountKeys.at(i));
-    entered.*kEnteredAmounts.at(i) = std::move(amount.Text);
-    if (!amount.Fault.empty()) read.NotTaken.push_back(std::move(amount.Fault));
+  for (const ScreenField& field : FieldsOf(scenario)) {
+    FieldText taken = TextOfField(line, field);
+    entered.*field.Text = std::move(taken.Text);
+    if (!taken.Fault.empty()) read.NotTaken.push_back(std::move(taken.Fault));
   }
-  entered.Range = TakeRange(line, kRangeKey, kHandsKey, read.NotTaken);
-  if (scenario.HasCallingRange)
-    entered.CallingRange = TakeRange(line, kCallingRangeKey, kCallingHandsKey, read.NotTaken);
   return read;
 }
 
